ValueQuestion gives up on a value k too readily once 64-bit arithmetic is involved. The overflow path is taken when only the product k A_i leaves the range although b - k A_i fits, and also when a single row of the reduced system already proves that k has no solution. In audit mode, a reference answer that could not be computed counts as "no solution", so a correct source answer is reported as a difference and may abort the process. Overflow should be reported only when the value is really undecided, and the audit should compare only against answers that exist.

I start with what happens at a value k whose right-hand side is large. `reduced_rhs` computes k times `A.entry(j, i)`, subtracts it from `b[j]`, and returns false when either of the two operations overflows. `reference` turns that false into a call of `overflowed` and returns false itself. That call is expensive: without a handler it marks the run as needing exact arithmetic, and the driver's handler redoes the whole run exactly. So it should happen only when 64 bits really cannot carry the question.

The first cause lies in `reduced_rhs`. It treats an overflow of the product as an overflow of the entry, but these are different events. Take one row with entry -5e18 in column i, `b[j]` equal to -5e18 and k = 2. The product is -1e19, which is outside 64 bits, while the entry is -5e18 + 1e19 = 5e18, which fits. The declared contract is that the function returns false when an entry had to wrap, and here no entry has to.

The stored value is already right in that case. On the 64-bit build both checked operations wrap modulo 2^64, so the final `rhs[j]` is congruent to the exact value, and if the exact value fits, the two are equal. In the example `rhs[j]` holds 5e18 today, yet the function still returns false. If the remaining column has entry 5e18, the finder would be asked for y with 5e18 y = 5e18 and could answer 1. Instead it is never run.

So I keep the two 64-bit operations and use their overflow results only as a suspicion. When either one reports an overflow, I compute the entry in `WideInteger` and compare it with `rhs[j]`. Only a mismatch makes the result false. The product of two 64-bit integers has magnitude at most 2^126, and one more 64-bit term cannot bring it near the 128-bit limit. Computing every entry in `WideInteger` would be shorter, but it would add work at each value of an ordinary run for the sake of a rare case. On the arbitrary-precision build the checked operations never report an overflow, so the comparison is not reached there.

The order of evaluation still matters. The subtraction has to stand on the left of the logical operator, because it is what stores `rhs[j]`. With `||` in place of `&&` the same care applies, so the comment has to say so for the new operator. The values written to `rhs` and `flag` stay as they are for every input, which matters because the search also calls this function purely for those two outputs and discards its result.

The second cause is in `reference`. Once an entry really leaves 64 bits, the question is abandoned without a look at the system, although one row often settles it. The unknowns are nonnegative, so a positive side needs a positive coefficient in its row and a negative side needs a negative one. The unknowns are also integers, so the side must be a multiple of the greatest common divisor of the row's coefficients. Either test can prove that k has no solution, and both need only the exact side, which `exact_side` supplies.

A concrete case is the row with -5e18 for the fixed unknown and 4e18 for the other one, with right-hand side 5e18. At k = 1 the product fits, but the side is 1e19 and does not. Today `reference` calls `overflowed` and returns false. With the row test, 1e19 leaves remainder 2e18 on division by 4e18, so k = 1 is unsolvable. `reference` still returns false, but now as a proved answer, and no overflow is reported.

At k = 3 in the same row the side is 2e19, which is five times 4e18. The signs agree and the division is exact, so nothing is proved and `overflowed` is still called. That is the right outcome, because the finder takes a 64-bit right-hand side and cannot be given 2e19. I considered dividing such a row by its common divisor so that the finder could run, but the finder also receives the reduced matrix, which belongs to the node and is shared by all its values. Scaling it for one value would spread well beyond this question, so I leave that case on the overflow path.

The row test has a few edge cases. A row of zeros, or a reduced system without columns, has divisor 0. A nonzero side is then excluded by the sign test, and a zero side proves nothing, so the division must be skipped when the divisor is 0. `common_divisor` might return a negative number when the most negative 64-bit integer takes part, but the test only asks whether the remainder is zero, and the divisor's sign does not affect that. I read coefficients through `entry` instead of `matrix()`, so the test never builds the 4ti2 array. All rows are examined, since a row whose side fits may exclude k while a different row overflows.

The third problem is in `agreed`. In audit mode it converts the result of `reference` to 1 or 0, so "could not be computed" and "has no solution" become the same 0. At k = 3 above, a source that correctly answers 5 has `found` equal to 1, while the reference gives 0 because of the overflow. `audit_failure` is then called, and without an `on_difference` handler it aborts the process, although `overflowed` has just asked for the run to end in an orderly way. The audit exists to find wrong answers, and this is not one.

A bool cannot express the third outcome. `reference` keeps its signature and its meaning for its callers, so I put the work into a file-local function that returns `Solved`, `Unsolvable` or `Unknown`. `reference` reports whether the result is `Solved`, which keeps an undecided value counting as unsolvable for the other sources. `agreed` calls the same function and compares only when the result is not `Unknown`. The alternative of having `agreed` inspect `needs_exact` after the call would fail whenever an overflow handler is set and returns, because `overflowed` does not touch that flag then.

The comparison itself keeps its strictness. If the finder has a solution, the source must have found one and the vectors must be equal. If the finder has none, the source must have none. A value excluded by a row counts as a real reference answer, so a source that claims a solution there is still reported. For an undecided value the source's answer stands, as it already does when a difference handler returns.

One consequence deserves a check. A value excluded by a row no longer ends the run, so the search goes on to the next value. Each such step costs one pass over the reduced coefficients, which is small beside a Groebner basis. The search also polls its stop flag at every value it tries, so a long stretch of excluded values can still be interrupted. I do not expect such stretches to be common, but it is the one place where a run could now spend time that it used to hand to the exact redo.

Tests should pin the three outcomes separately. With the row -5e18, 5e18 and right-hand side -5e18, `reduced_rhs` at k = 2 should return true with entry 5e18, and `reference` should find 1 without the overflow handler being called. With the row -5e18, 4e18 and right-hand side 5e18, `reference` should return false at k = 1 with no handler call, and false at k = 3 with exactly one. In audit mode at k = 3, `agreed` with `found` equal to 1 should return `Reply::Solved` and leave `on_difference` uncalled. At k = 1 the same claim should still reach `on_difference`.

@@ -1,9 +1,9 @@
 /*
  * Computes b - k A_i for one unknown held at k and puts the particular-solution finder behind it.
  * The constructor works out once where that side vanishes; reference then rebuilds it for a given
- * k and hands it to solXIdeal, while agreed turns a source's result into a Reply, calling
- * reference first in audit mode. The member rhs is scratch space that each reference call
- * overwrites.
+ * k and hands it to solXIdeal, while agreed turns a source's result into a Reply, comparing it
+ * with the finder's first in audit mode. A side outside 64 bits is an overflow only when no row
+ * proves k unsolvable. The member rhs is scratch space that each run of the finder overwrites.
  */
 #include "engine/answers/value_question.h"
 
@@ -19,6 +19,13 @@
 using _4ti2_::Vector;
 
 namespace {
+
+// Entry j of b - k A_i, exact in either build: a product of two 64-bit integers and one more
+// 64-bit term stay inside 128 bits.
+WideInteger exact_side(const NodeMatrix& A, const Vector& b, Index i, IntegerType k, Index j) {
+    const WideInteger step = widen(k) * widen(A.entry(j, i));
+    return widen(b[j]) - step;
+}
 
 // The value of unknown i at which the reduced right-hand side b - k A_i is zero, as
 // ValueQuestion::homogeneous_value.
@@ -56,6 +63,31 @@
     return k;
 }
 
+// Whether one row alone proves that the reduced system at k has no nonnegative solution: its side
+// has a sign that no entry of the row has, or is no multiple of their greatest common divisor.
+bool excluded_by_a_row(const ValueQuestion& q, IntegerType k) {
+    for (Index j = 0; j < q.reduced_A.rows(); ++j) {
+        const WideInteger side = exact_side(q.A, q.b, q.i, k, j);
+        IntegerType divisor = 0;
+        bool positive = false;
+        bool negative = false;
+        for (Index c = 0; c < q.reduced_A.columns(); ++c) {
+            const IntegerType a = q.reduced_A.entry(j, c);
+            positive = positive || a > 0;
+            negative = negative || a < 0;
+            divisor = common_divisor(divisor, a);
+        }
+        if ((side > 0 && !positive) || (side < 0 && !negative)) {
+            return true;
+        }
+        // The divisor is 0 for a row of zeros, which the signs settle unless its side is 0 too.
+        if (divisor != 0 && side % widen(divisor) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void overflowed(const AnswerRun& run) {
@@ -81,15 +113,43 @@
     bool exact = true;
     for (Index j = 0; j < A.rows(); ++j) {
         IntegerType step = 0;
-        const bool wrapped = mul_overflows(k, A.entry(j, i), step);
-        // The subtraction comes first so that && cannot skip storing rhs[j] after an overflow.
-        exact = !sub_overflows(b[j], step, rhs[j]) && !wrapped && exact;
+        const bool step_wrapped = mul_overflows(k, A.entry(j, i), step);
+        // The subtraction comes first so that || cannot skip storing rhs[j] after an overflow.
+        const bool suspect = sub_overflows(b[j], step, rhs[j]) || step_wrapped;
+        // Both operations wrap modulo 2^64, so an entry that fits is right even when the product
+        // does not fit: b[j] = -5e18 less a step of -1e19 is 5e18.
+        if (suspect && widen(rhs[j]) != exact_side(A, b, i, k, j)) {
+            exact = false;
+        }
         if (rhs[j] != 0) {
             flag = 1;
         }
     }
     return exact;
 }
+
+namespace {
+
+// What the finder makes of a value. Unknown: the reduced right-hand side leaves 64 bits and no
+// row excludes the value, so there is no answer to compare with.
+enum class Finding { Solved, Unsolvable, Unknown };
+
+// The finding at k, with the solution in x when Solved; an Unknown has been reported as an
+// overflow.
+Finding finder_answer(ValueQuestion& q, IntegerType k, Vector& x) {
+    int flag = 0;
+    if (reduced_rhs(q.A, q.b, q.i, k, q.rhs, flag)) {
+        const int found = solXIdeal(q.reduced_A.matrix(), q.rhs, flag, x);
+        return found != 0 ? Finding::Solved : Finding::Unsolvable;
+    }
+    if (excluded_by_a_row(q, k)) {
+        return Finding::Unsolvable;
+    }
+    overflowed(q.run);
+    return Finding::Unknown;
+}
+
+}  // namespace
 
 ValueQuestion::ValueQuestion(const AnswerRun& run_answers, NodeMatrix& node_A, Vector& node_b,
                              const Vector& node_x0, const Columns& node_S, Index unknown,
@@ -108,23 +168,20 @@
       rhs(node_A.rows(), 0) {}
 
 bool ValueQuestion::reference(IntegerType k, Vector& x) {
-    int flag = 0;
-    // After an overflow the finder is not run and k counts as unsolvable.
-    if (!reduced_rhs(A, b, i, k, rhs, flag)) {
-        overflowed(run);
-        return false;
-    }
-    return solXIdeal(reduced_A.matrix(), rhs, flag, x) != 0;
+    // An Unknown value counts as unsolvable here.
+    return finder_answer(*this, k, x) == Finding::Solved;
 }
 
 Reply ValueQuestion::agreed(IntegerType k, int found, const Vector& y, Vector& x,
                             const char* what) {
     if (run.options->audit) {
         Vector x_ref;
-        const int ref = reference(k, x_ref) ? 1 : 0;
-        // The vectors are compared only when both sides found one. If the difference handler
-        // returns, the source's answer still stands.
-        if (ref != found || (found != 0 && !(x_ref == y))) {
+        const Finding ref = finder_answer(*this, k, x_ref);
+        // The vectors are compared only when both sides found one.
+        const bool same = ref == Finding::Solved ? (found != 0 && x_ref == y) : found == 0;
+        // An Unknown says nothing about the source's answer, which then stands, as it does when
+        // the difference handler returns.
+        if (ref != Finding::Unknown && !same) {
             audit_failure(run, what);
         }
     }
